The name beginnings of a model call's three transient files are spelled out twice: once where the files are named, and again in the list that the stale-file sweep matches against. Only a comment keeps the two in agreement, so renaming a file could quietly leave old ones behind. Each beginning should be written once and serve both uses, with file names and sweep results unchanged.

The constructor of FRequestFiles builds its three paths from format strings that contain request_body_, request_headers_ and response_sse_ as literals. Below the struct, the array RequestFilePrefixes repeats the same three literals, and SweepStaleRequestFiles loops over that array to decide which files in the folder are leftovers. The only link between the two spellings is the struct's comment, which says that every name begins with one of RequestFilePrefixes. If somebody renames the response file in the constructor and misses the array, everything still compiles and model calls still work, but the sweep no longer recognises that file after an editor was killed.

I want the struct that makes the names to own the prefixes as well. Three static constexpr members hold them, the constructor puts them in front of the call tag, and a static function of the same struct answers whether a file name starts with one of them. The agent class already declares its error type texts as static constexpr const TCHAR* members, so the form is familiar here. A smaller step would be to keep the array and have the constructor index into it, but RequestFilePrefixes[1] says nothing about which file it belongs to, and reordering the array would swap names silently.

With the question moved into the struct, the sweep also becomes simpler. Today it has a loop over prefixes inside the loop over names, with a break so that a name is handled once, and it adds 1 or 0 to Removed depending on what RemoveFile returns. Afterwards each name gets one condition: it is a request file name and RemoveFile succeeded, in which case Removed goes up by one. RemoveFile is still called only for matching names and at most once for each, so the count in the log line stays the same.

The results must not move. For a call tag of 0123456789ab, the body file is request_body_0123456789ab.json under the present format string, and joining the prefix, the tag and .json gives the same text. The headers and response files keep their .txt ending in the same way. In the sweep, response_sse_0123456789ab.txt matches before and after, while Response_sse_0123456789ab.txt matches in neither case. That second result depends on passing ESearchCase::CaseSensitive explicitly, because StartsWith ignores case by default, so the argument has to move along with the comparison.

Nothing outside this code has to change: the array sits in the file's private part, and SweepStaleRequestFiles keeps its signature. The struct's comment names the array, so it has to be reworded. A test should put one file of each of the three kinds into the folder, together with an unrelated file and one whose prefix differs only in case, then call SweepStaleRequestFiles and check that exactly the first three are gone.

@@ -34,9 +34,13 @@
 		return true;
 	}
 
-	/** The transient files of one model call; every name begins with one of RequestFilePrefixes. */
+	/** The transient files of one model call; the sweep of stale files knows them by the prefixes they are named with. */
 	struct FRequestFiles
 	{
+		static constexpr const TCHAR* BodyPrefix = TEXT("request_body_");
+		static constexpr const TCHAR* HeadersPrefix = TEXT("request_headers_");
+		static constexpr const TCHAR* ResponsePrefix = TEXT("response_sse_");
+
 		FString Body;
 		FString Headers;
 		FString Response;
@@ -45,9 +49,19 @@
 		{
 			// Calls of the panel's run and of the tool server's run may overlap: each call names its own files.
 			const FString CallTag = FGuid::NewGuid().ToString(EGuidFormats::DigitsLower).Left(12);
-			Body = FPaths::Combine(Folder, FString::Printf(TEXT("request_body_%s.json"), *CallTag));
-			Headers = FPaths::Combine(Folder, FString::Printf(TEXT("request_headers_%s.txt"), *CallTag));
-			Response = FPaths::Combine(Folder, FString::Printf(TEXT("response_sse_%s.txt"), *CallTag));
+			Body = FPaths::Combine(Folder, FString::Printf(TEXT("%s%s.json"), BodyPrefix, *CallTag));
+			Headers = FPaths::Combine(Folder, FString::Printf(TEXT("%s%s.txt"), HeadersPrefix, *CallTag));
+			Response = FPaths::Combine(Folder, FString::Printf(TEXT("%s%s.txt"), ResponsePrefix, *CallTag));
+		}
+
+		/** Whether a file name (without its folder) begins like the files of a model call, this one or any other. */
+		static bool IsRequestFileName(const FString& Name)
+		{
+			for (const TCHAR* Prefix : { BodyPrefix, HeadersPrefix, ResponsePrefix })
+			{
+				if (Name.StartsWith(Prefix, ESearchCase::CaseSensitive)) { return true; }
+			}
+			return false;
 		}
 
 		void DeleteAll() const
@@ -55,8 +69,6 @@
 			for (const FString* Path : { &Body, &Headers, &Response }) { IFileManager::Get().Delete(**Path, false, true, true); }
 		}
 	};
-
-	const TCHAR* const RequestFilePrefixes[] = { TEXT("request_body_"), TEXT("request_headers_"), TEXT("response_sse_") };
 
 	/**
 	 * Both request files complete and owner-only (the headers hold the key, the body the conversation), and an
@@ -177,14 +189,7 @@
 	int32 Removed = 0;
 	for (const FString& Name : Names)
 	{
-		for (const TCHAR* Prefix : RequestFilePrefixes)
-		{
-			if (Name.StartsWith(Prefix, ESearchCase::CaseSensitive))
-			{
-				Removed += OrvaneAIPrivateFiles::RemoveFile(FPaths::Combine(Folder, Name)) ? 1 : 0;
-				break;
-			}
-		}
+		if (FRequestFiles::IsRequestFileName(Name) && OrvaneAIPrivateFiles::RemoveFile(FPaths::Combine(Folder, Name))) { ++Removed; }
 	}
 	if (Removed > 0) { UE_LOG(LogOrvaneAIAgent, Log, TEXT("Removed %d request file(s) left behind by an earlier editor session"), Removed); }
 }
